A configuration line that the virtual scanner reports as a problem can still change its settings. `pages=-3` is listed in `problems` but leaves a negative page count. `resolutions=150,abc` leaves a half-read list, and `resolutions=` leaves an empty one that the final default check then reads from. A refused line should leave the settings as they were before it. Integers that do not fit an `int`, and page sizes that are infinite, should be refused too instead of being accepted. Otherwise a typo in a test's file runs the test against a scanner nobody described. Problem texts stay as they are.

`ApplyLine` reports a refused value by returning false, and `LoadSourceConfig` then appends the line to `problems`. That reads like a promise that the line had no effect, but several keys store first and judge afterwards. `pages` is the plainest case: `ToInt(value, &c.pages) && c.pages >= 0` writes into the configuration and only then looks at the sign.

With `pages=-3`, the present expression sets `c.pages` to -3, returns false, and the line is listed as a problem. The default of 5 is gone, so the scanner runs with a negative count. `page_width`, `page_height`, `resolution`, `transfer_delay_ms` and `feeder_empty_after` have the same shape, and `image_file` assigns the empty string before it returns false.

The lists are worse. `resolutions` and `pixel_types` clear the offered list before any item is parsed. For `resolutions=150,abc` the list is cleared, 150 is pushed, `abc` fails, and the configuration keeps a list with only 150. The default resolution of 100 is then not offered, so the closing check moves it to 150. `reject_caps` likewise keeps the capabilities that came before the bad item.

An empty value is the most serious case. `resolutions=` clears the list, the loop has nothing to do, and the key returns false. Later the code finds no known resolution and calls `c.resolutions.front()` on an empty vector, which is undefined behaviour. The same holds for `pixel_types=`. A line that is supposedly only reported can therefore bring down the whole source module.

The number helpers are also too generous. `ToInt` ignores the range error of `strtol`, so where `long` is 32 bits `pages=99999999999` is accepted as 2147483647, and where `long` is wider the cast changes the value. `strtod` understands `inf`, and an infinite width passes the test `c.pageWidth > 0`. These belong to the same problem, because a value the scanner cannot honour should be refused, and refusing must leave the setting alone.

The shortest cure would be to let `ApplyLine` work on a copy of the `SourceConfig` and assign it back on success. That would protect every key at once, but it would leave the two generous helpers as they are, and it would hide the order of storing and checking instead of correcting it. `ToBool` already writes its target only on success, and `ToPixelType` does too. I prefer to extend that rule to the remaining keys, so that storing is always the last step.

For integers, I give `ToInt` a lowest permitted value. It clears `errno`, parses, and refuses on `ERANGE`, on anything below the minimum and on anything above `INT_MAX`, all before it writes. `pages` and `transfer_delay_ms` pass 0, `feeder_empty_after` passes 1, and the fault keys pass `INT_MIN`, so negative fault numbers remain acceptable as they are today. The limits come from `<climits>` because `windows.h` may define a `max` macro that breaks `std::numeric_limits<int>::max()`.

`ToDouble` serves only the two page sizes, so it becomes `ToInches` and carries their condition: finite and greater than zero. `std::isfinite` also rejects NaN, which the present comparison refuses only after it has been stored. A number too large for a double comes back from `strtod` as infinity and falls under the same test.

For lists, one template, `ToList`, parses each item with a given function into a vector the caller owns. The offered lists demand at least one item and then swap the result in. `reject_caps` still accepts an empty value and appends its result, so several such lines still add up. With `resolutions=150,abc`, `ToList` now stops at `abc`, the local vector is dropped, and the configuration keeps its six default resolutions and the default of 100. With `resolutions=` the offered list also stays, so `front()` always has an element to return.

`xfercount_checkstatus` needs its own care because it sets two members. Today a zero stores 0 in `xferCountHeld` and switches the flag off, even if an earlier line had switched it on. I parse into a local and set the count and the flag together only for a nonzero number. The visible difference is that 5 followed by a refused 0 now keeps 5 in force. That follows from the rule, and a lone zero still leaves the behaviour off and is still reported.

Devices obey the rule in the outcome but not in the mechanism. The first `device` line clears the list before the value is judged, and a later statement puts "Virtual Scanner" back if nothing usable arrived. I drop the defaults only after a `device` line has been accepted, by erasing everything before the name it has just appended. `device=` then never touches the list, and the restoring statement has no case left to handle, so it goes. The final device lists are the same as today.

One consequence for `resolution` deserves mention. Today `resolution=0` stores 0, the closing check does not find it among the offered values, and the default silently becomes the first offered one, 75. Afterwards the setting keeps 100, which is offered, so 100 is what the scanner uses. The fallback itself stays for an accepted default that the offered list lacks.

`VirtualSource.cpp` gets its configuration from `LoadSourceConfig` and asks `Rejects` about capabilities, and neither signature changes. Files whose lines are all accepted today give the same settings, except for integers outside the range of `int` and infinite page sizes, which now end up in `problems`. The entries there remain the trimmed lines themselves, so anything that prints them probably needs no change.

Tests should load a file with one bad line per affected key and compare the settings with the defaults, while checking that the line is in `problems`. The cases I would pin down are `pages=-3`, `pages=99999999999`, `page_width=inf`, `resolutions=`, `pixel_types=rgb,blue` and a `reject_caps` list whose second item is unknown. A second group should put a good line before the bad one, because keeping the earlier value is different from returning to the default. `device=` followed by a real name should still yield only that name.

@@ -3,9 +3,10 @@
  * from the SourceConfig defaults. LoadSourceConfig drops comments and blank lines, splits each
  * line at its first '=', and passes key and value to ApplyLine. ApplyLine parses the value with
  * the To* helpers and returns false for an unknown key or a value it refuses. Such lines, and
- * lines without '=', are gathered in problems and do not stop the read. After the file, the log
- * variable can replace the log path, and the default resolution and pixel type are moved into
- * their offered lists.
+ * lines without '=', are gathered in problems and do not stop the read. They change no setting:
+ * a value is stored only once all of it has been accepted. After the file, the log variable can
+ * replace the log path, and the default resolution and pixel type are moved into their offered
+ * lists.
  */
 #include "SourceConfig.h"
 
@@ -13,6 +14,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,18 +46,31 @@
 // The whole text must be one base-10 number: end must reach the terminator, so "12x" fails. Empty
 // text is refused on its own test because strtol then leaves end at the start, which is also the
 // terminator.
-bool ToInt(const std::string& text, int* value) {
+// A number below least or outside the range of int is refused as well. strtol reports what a long
+// cannot hold through errno, and the test against INT_MAX covers a long wider than int. Like the
+// other To* helpers, this one writes *value only when it returns true.
+bool ToInt(const std::string& text, int least, int* value) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') return false;
+  if (errno == ERANGE || v < least || v > INT_MAX) return false;
   *value = static_cast<int>(v);
   return true;
 }
 
-bool ToDouble(const std::string& text, double* value) {
+// A resolution must be a positive whole number.
+bool ToDpi(const std::string& text, int* value) {
+  return ToInt(text, 1, value);
+}
+
+// A page size must be positive and finite. strtod also reads "inf" and "nan", and it gives
+// infinity for a number too large for a double, so all of these are refused here.
+bool ToInches(const std::string& text, double* value) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0') return false;
+  if (!std::isfinite(v) || v <= 0) return false;
   *value = v;
   return true;
 }
@@ -75,6 +92,21 @@
   return true;
 }
 
+// Parses each item of a comma-separated value with parse and appends the results to items. It stops
+// at the first item that parse refuses, and items then holds only the ones before it. Callers
+// therefore pass a local vector and use it only when the result is true. An empty value gives true
+// and no items.
+template <typename T, typename Parse>
+bool ToList(const std::string& value, Parse parse, std::vector<T>* items) {
+  for (const std::string& text : SplitList(value)) {
+    T item{};
+    if (!parse(text, &item)) return false;
+    items->push_back(item);
+  }
+  return true;
+}
+
+// Stores the value under its key. When it returns false, c is exactly as it was before the call.
 bool ApplyLine(SourceConfig& c, const std::string& key, const std::string& value) {
   if (key == "device") {
     if (value.empty()) return false;
@@ -84,32 +116,37 @@
     return true;
   }
   // Counts and sizes have ranges: pages may be 0, while sizes and resolution must be positive.
-  if (key == "pages") return ToInt(value, &c.pages) && c.pages >= 0;
-  if (key == "page_width") return ToDouble(value, &c.pageWidth) && c.pageWidth > 0;
-  if (key == "page_height") return ToDouble(value, &c.pageHeight) && c.pageHeight > 0;
-  if (key == "resolution") return ToInt(value, &c.resolution) && c.resolution > 0;
+  // The helpers check the range before they store.
+  if (key == "pages") return ToInt(value, 0, &c.pages);
+  if (key == "page_width") return ToInches(value, &c.pageWidth);
+  if (key == "page_height") return ToInches(value, &c.pageHeight);
+  if (key == "resolution") return ToDpi(value, &c.resolution);
   if (key == "pixel_type") return ToPixelType(value, &c.pixelType);
   if (key == "feeder") return ToBool(value, &c.feeder);
   if (key == "duplex") return ToBool(value, &c.duplex);
   if (key == "sheet_fed") return ToBool(value, &c.sheetFed);
   if (key == "image_file") {
+    if (value.empty()) return false;
     c.imageFile = value;
-    return !value.empty();
-  }
-  // Fault keys take any integer. The default 0 matches no image, because the source counts pending
-  // images from 1.
-  if (key == "fail_at") return ToInt(value, &c.failAt);
-  if (key == "cancel_at") return ToInt(value, &c.cancelAt);
-  if (key == "imageinfo_fail_at") return ToInt(value, &c.imageInfoFailAt);
-  if (key == "endxfer_fail_at") return ToInt(value, &c.endXferFailAt);
+    return true;
+  }
+  // Fault keys take any number that fits an int. The default 0 matches no image, because the source
+  // counts pending images from 1.
+  if (key == "fail_at") return ToInt(value, INT_MIN, &c.failAt);
+  if (key == "cancel_at") return ToInt(value, INT_MIN, &c.cancelAt);
+  if (key == "imageinfo_fail_at") return ToInt(value, INT_MIN, &c.imageInfoFailAt);
+  if (key == "endxfer_fail_at") return ToInt(value, INT_MIN, &c.endXferFailAt);
   if (key == "endless") return ToBool(value, &c.endless);
-  if (key == "transfer_delay_ms") return ToInt(value, &c.transferDelayMs) && c.transferDelayMs >= 0;
-  if (key == "feeder_empty_after") return ToInt(value, &c.feederEmptyAfter) && c.feederEmptyAfter > 0;
+  if (key == "transfer_delay_ms") return ToInt(value, 0, &c.transferDelayMs);
+  if (key == "feeder_empty_after") return ToInt(value, 1, &c.feederEmptyAfter);
   if (key == "xfercount_checkstatus") {
-    // The flag is set only when the number parses and is nonzero. So "xfercount_checkstatus=0" is
-    // reported as a problem and leaves the behaviour off.
-    c.xferCountCheckStatus = ToInt(value, &c.xferCountHeld) && c.xferCountHeld != 0;
-    return c.xferCountCheckStatus;
+    // The count and the flag are set together, and only for a nonzero number. So
+    // "xfercount_checkstatus=0" is reported as a problem and leaves both as they were.
+    int held = 0;
+    if (!ToInt(value, INT_MIN, &held) || held == 0) return false;
+    c.xferCountHeld = held;
+    c.xferCountCheckStatus = true;
+    return true;
   }
   if (key == "strict_item_types") return ToBool(value, &c.strictItemTypes);
   if (key == "pending_unknown") return ToBool(value, &c.pendingUnknown);
@@ -120,32 +157,25 @@
     return true;
   }
   if (key == "resolutions") {
-    // The offered list is replaced rather than extended, and each item must be a positive dpi.
-    c.resolutions.clear();
-    for (const std::string& item : SplitList(value)) {
-      int dpi = 0;
-      if (!ToInt(item, &dpi) || dpi <= 0) return false;
-      c.resolutions.push_back(dpi);
-    }
-    return !c.resolutions.empty();
+    // The offered list is replaced rather than extended, and each item must be a positive dpi. One
+    // bad item, or no item at all, refuses the whole line and keeps the list offered before it.
+    std::vector<int> offered;
+    if (!ToList(value, ToDpi, &offered) || offered.empty()) return false;
+    c.resolutions.swap(offered);
+    return true;
   }
   if (key == "pixel_types") {
-    c.pixelTypes.clear();
-    for (const std::string& item : SplitList(value)) {
-      int type = 0;
-      if (!ToPixelType(item, &type)) return false;
-      c.pixelTypes.push_back(type);
-    }
-    return !c.pixelTypes.empty();
+    std::vector<int> offered;
+    if (!ToList(value, ToPixelType, &offered) || offered.empty()) return false;
+    c.pixelTypes.swap(offered);
+    return true;
   }
   // Unlike the offered lists, this one is never cleared, so several reject_caps lines add up.
   // Items may be names or numbers (see CapFromText).
   if (key == "reject_caps") {
-    for (const std::string& item : SplitList(value)) {
-      TW_UINT16 cap = 0;
-      if (!CapFromText(item, &cap)) return false;
-      c.rejectedCaps.push_back(cap);
-    }
+    std::vector<TW_UINT16> caps;
+    if (!ToList(value, CapFromText, &caps)) return false;
+    c.rejectedCaps.insert(c.rejectedCaps.end(), caps.begin(), caps.end());
     return true;
   }
   return false;
@@ -186,23 +216,23 @@
       size_t eq = line.find('=');
       std::string key = Trim(line.substr(0, eq));
       std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-      // The first device line clears the default device before it is applied, and later device
-      // lines append. A file's devices therefore replace "Virtual Scanner" rather than add to it.
-      if (key == "device" && !ownDevices) {
-        c.devices.clear();
+      if (eq == std::string::npos || !ApplyLine(c, key, value)) {
+        c.problems.push_back(line);
+      } else if (key == "device" && !ownDevices) {
+        // The first accepted device line drops everything before the name it has just appended, and
+        // later device lines append. A file's devices therefore replace "Virtual Scanner" rather
+        // than add to it, while a file with only "device=" keeps that default.
+        c.devices.erase(c.devices.begin(), c.devices.end() - 1);
         ownDevices = true;
       }
-      if (eq == std::string::npos || !ApplyLine(c, key, value)) c.problems.push_back(line);
     }
   }
-  // Restores the default device when the file cleared the list but gave no usable name, e.g. only
-  // "device=".
-  if (c.devices.empty()) c.devices.push_back("Virtual Scanner");
   std::string log = Environment("SCANNER_TWAIN_SOURCE_LOG");
   if (!log.empty()) c.logPath = log;
   bool known = false;
   // A default that is not offered falls back to the first offered value, e.g. resolutions=150,300
-  // with the default 100 gives resolution 150.
+  // with the default 100 gives resolution 150. front() always has an element, because ApplyLine
+  // refuses an empty list and keeps the one before it.
   for (int dpi : c.resolutions) known = known || dpi == c.resolution;
   if (!known) c.resolution = c.resolutions.front();
   known = false;
